The group dialog is tested only for creating a new group. Nothing here checks renaming a group that already exists, or backing out of such a change. Add coverage for both. A saved rename must reach the group it was opened for, leaving the number of entries and their parents as they were, and a cancelled change must store nothing. Otherwise a slip there could damage a gardener's plot tree unnoticed.

The fixture helper that ends by returning `fensterAls<frmFlaeche>("frmFlaeche")` only serves the plot dialog. The group case that ends just before `HinweisAufEineAlteAnalyse` finishes with `Fl1003` selected, which is the record it has just created. Changing an existing group is a separate path: the dialog has to load the stored row, remember which one it was and write back to it. No test in this file takes that path.

The parent number is where I see the most risk. For a selected group, `strAktGruppierungNr` holds the group's own number, whereas the row's `GruppierungNr` holds its parent. If a save wrote the current number into the row, `Fl1000` would become its own parent and probably drop out of the tree together with its plots. I therefore compare number, name and parent of every row after saving, not just the new name.

I add a second fixture helper that clicks the group in the tree and then calls `GruppeDialogOeffnen(false)`. Going through the pop-up menu, as the plot helper does, would be closer to the user, but it needs the name of the menu entry for changing a group, and I would have to guess that. `GruppeDialogOeffnen` is declared for exactly this purpose and works on `strAktFlaechenNr`, which the click sets. Generalising the existing helper into a template would touch its callers for no gain.

In the saving case the dialog opens on `Fl1000` and should show "Garten" with the `chb1` picture. Before typing, the test sets `blnNeuerDatensatz` to true and `strAktFlaechenNr` to `Fl1002`, because the dialog is meant to read its mode once, when it loads. Typing "  Nutzgarten  " and saving should give `Fl1000Nutzgarten0,Fl1001Beet1000,Fl1002Rasen0`: the surrounding spaces are gone, there are still three rows and the parent is still 0. A dialog that read the shared state again would rename "Rasen" or add a fourth row, and the comparison would fail. Today this file would catch the same mistake only when a new group is created, since nothing in it saves a change to an existing group. The test also clicks `Fl1001` first so that the group is open in the tree, and expects it to be open and selected after the rebuild. I assert that the node exists before comparing it with the current item, because two null pointers would compare equal.

In the cancelling case the test types "Nichts", clicks the current flag and presses `cmbAbbruch`. The stored name and flag should still read "Garten1", and the group should be selected again. I leave out saving a group as no longer current: that hides everything below it, and what the page then shows deserves its own check. For the window title I only require that it contains the group's name, since the exact wording for groups still has to be checked.

@@ -32,6 +32,13 @@
         menuePunktKlicken(menue, punkt);
         return fenster().fensterAls<frmFlaeche>("frmFlaeche");
     }
+    // The group dialog for changing the group `key`, which is clicked in the tree first.
+    frmFlaecheGruppe* gruppeAendern(const QString& key)
+    {
+        klicken(key);
+        GruppeDialogOeffnen(false);
+        return fenster().fensterAls<frmFlaecheGruppe>("frmFlaecheGruppe");
+    }
 };
 
 } // namespace
@@ -227,6 +234,41 @@
     EXPECT_EQ(wert("SELECT group_concat(FlaechenNr || Bezeichnung || GruppierungNr) FROM FlaechenID").toString(),
               "Fl1000Garten0,Fl1001Beet1000,Fl1002Rasen0,Fl1003Vorgarten0");
     EXPECT_EQ(trv->currentItem(), knoten("Fl1003"));
+}
+
+TEST_F(DialogTest, GruppeAendernLiestDieZeileUndSchreibtSie)
+{
+    ASSERT_NO_FATAL_FAILURE(klicken("Fl1001")); // opens its group in the tree
+    frmFlaecheGruppe* g = gruppeAendern("Fl1000");
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->neu());
+    EXPECT_TRUE(g->windowTitle().contains("Garten"));
+    EXPECT_EQ(g->txtBezeichnung()->text() + " " + g->imgAktuellerDatensatz()->schluessel(), "Garten chb1");
+    app().rahmen.blnNeuerDatensatz = true; // changed behind the dialog's back
+    w().strAktFlaechenNr = "Fl1002";
+    tippen(g->txtBezeichnung(), "  Nutzgarten  ");
+    QTest::mouseClick(g->cmbSpeichern(), Qt::LeftButton);
+    EXPECT_FALSE(fenster().istGeladen("frmFlaecheGruppe"));
+    // renamed in place: no new row, and the group keeps its parent (not its own number)
+    EXPECT_EQ(wert("SELECT group_concat(FlaechenNr || Bezeichnung || GruppierungNr) FROM FlaechenID").toString(),
+              "Fl1000Nutzgarten0,Fl1001Beet1000,Fl1002Rasen0");
+    ASSERT_NE(knoten("Fl1000"), nullptr);
+    EXPECT_EQ(trv->currentItem(), knoten("Fl1000"));
+    EXPECT_TRUE(knoten("Fl1000")->isExpanded());
+}
+
+TEST_F(DialogTest, GruppeAendernAbbrechenSchreibtNichts)
+{
+    frmFlaecheGruppe* g = gruppeAendern("Fl1000");
+    ASSERT_NE(g, nullptr);
+    tippen(g->txtBezeichnung(), "Nichts");
+    QTest::mouseClick(g->imgAktuellerDatensatz(), Qt::LeftButton);
+    QTest::mouseClick(g->cmbAbbruch(), Qt::LeftButton);
+    EXPECT_FALSE(fenster().istGeladen("frmFlaecheGruppe"));
+    EXPECT_EQ(wert("SELECT Bezeichnung || AktuellerDatensatz FROM FlaechenID WHERE FlaechenNr = 'Fl1000'").toString(),
+              "Garten1");
+    ASSERT_NE(knoten("Fl1000"), nullptr);
+    EXPECT_EQ(trv->currentItem(), knoten("Fl1000"));
 }
 
 TEST_F(DialogTest, HinweisAufEineAlteAnalyse)
